The server log window spells out how a missing log file is represented in two places: once when it records the file's state and again when it checks for a change. The two can drift apart and cause missed or endless reloads. Define that state once, with reload behaviour unchanged.

LoadLogFile and RefreshLog each build their own QFileInfo and each decide what a missing file means. LoadLogFile stores -1 in m_size and a default QDateTime in m_modified. RefreshLog mentions -1 only in a comment. It switches inside its condition between comparing size and time for an existing file and testing m_size >= 0 for a missing one. That last test is only correct because of the -1 chosen in the other function, so a change to one side can silently break the other.

I want a single function that turns a file name into the size and time we compare, with the missing case built in. RefreshLog then becomes a plain inequality on the two values, and LoadLogFile stores the same two values. Replacing m_size and m_modified with a single member would be tidier still, but they belong to the class declaration in the header, and this cleanup does not justify touching that. A small struct local to this source file is enough, and its default values can serve as the missing state.

The results have to match in every case. Take a log recorded at 1200 bytes that has since vanished: today m_size >= 0 is true and it reloads; with the shared state, -1 differs from 1200 and it reloads too. That reload records -1 and a default time. On the next check today's test is false, and the new comparison finds -1 equal to -1 and two default QDateTime values equal, so nothing reloads. A log that reappears empty has size 0, which differs from -1, so it reloads either way. Growth from 1200 to 1350 bytes also still triggers a reload.

The signatures stay as they are, so the main window's call to DoShowErrorLog is unaffected. A test should pin down the vanished file reloading once, the still-missing file staying quiet, the file that reappears empty, and a rewrite that keeps the size but changes the modification time.

@@ -33,6 +33,19 @@
 
 // How often the log shown is looked at while the window shows.
 constexpr int kWatchInterval = 1000;
+
+// What is compared to see whether a log file changed. The default values stand for a missing
+// file.
+struct TLogFileState {
+    qint64 Size = -1;
+    QDateTime Modified;
+};
+
+TLogFileState ReadLogFileState(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() ? TLogFileState{info.size(), info.lastModified()} : TLogFileState();
+}
 
 } // namespace
 
@@ -99,11 +112,11 @@
 {
     if (m_fileName.isEmpty())
         return;
-    const QFileInfo info(m_fileName);
+    const TLogFileState state = ReadLogFileState(m_fileName);
     // A missing file is recorded as size -1. A file that was there and has vanished reloads once;
     // a file that is still missing never reloads. Example: read at 1200 bytes and now 1350, it
     // reloads.
-    if (info.exists() ? info.size() != m_size || info.lastModified() != m_modified : m_size >= 0)
+    if (state.Size != m_size || state.Modified != m_modified)
         LoadLogFile(m_fileName, m_title);
 }
 
@@ -111,9 +124,9 @@
 {
     m_fileName = fileName;
     m_title = title;
-    const QFileInfo info(fileName);
-    m_size = info.exists() ? info.size() : -1;
-    m_modified = info.exists() ? info.lastModified() : QDateTime();
+    const TLogFileState state = ReadLogFileState(fileName);
+    m_size = state.Size;
+    m_modified = state.Modified;
     m_watch->start();
     // Updates are off while the list is emptied and refilled, so it repaints once. Scrolling to
     // the bottom then shows the newest lines.
